The code that builds the header looks and their layers is fragile to extend. The presets list their values by position, so swapping the tint and divider colours would compile without complaint. The rule for when an optional layer exists is written out twice, once for the effect layer and once for the bottom divider, and the private layer type is recovered by a cast in two places. Rework this so that preset values are readable by field and each layer rule is stated once. Header appearance, stacking, geometry and the public interface must stay as they are.

A header look is a ShellHeaderStyle with seven fields, and tinted, plain, sidebar and panel each build one by listing seven values in field order. The comment in tinted admits the weakness: the values are positional, so their order must follow the field order of the struct. Two of those fields, tint and divider, have the same type, ShellThemeColor. If I swap ShellTheme::headerTint() and ShellTheme::divider() in tinted, the code still compiles and the header simply gets the wrong colours.

The second weakness is in how a style becomes child widgets. ShellHeaderSurface::applyStyle creates the effect layer when the style has a material and none exists, updates it when it does exist, and deletes it when the material is gone. ShellHeaderSegment::setStyle does the same for the divider, driven by showsBottomDivider. Both depend on the same two Qt details: a child added to a visible parent must be shown explicitly, and deleting the widget clears the QPointer so that a later style can create it again. The first detail is explained at only one of the two sites, so a third optional layer would probably be copied from whichever site its author happened to read.

The third is smaller. The tint layer and the divider are both ThemeColorLayer objects, but they are held as plain QWidget pointers because that class is local to this file. Both functions therefore contain their own static_cast back to ThemeColorLayer. Such a cast is safe only as long as nothing else is ever stored in those pointers, and I want that assumption to live in one place.

For the presets I use designated initializers. ShellHeaderStyle already has a defaulted operator==, which is a C++20 feature, so the language version is settled, and the struct is an aggregate with no constructors. Every preset then says .tint = and .divider = next to the value, and C++20 requires designators to follow declaration order, so reordering fields in the struct turns into an error here instead of a silent shift of same-typed values.

An alternative would be for sidebar and panel to call tinted and then overwrite the tint. That is shorter, but it hides the final value behind a first one that is thrown away. A preset is essentially a table row, and I prefer each row to be complete, including .material = std::nullopt in plain, where the absence of a material is the point of the style.

For the layers I add a small function template, syncLayer, which takes the QPointer, whether the layer is wanted, the area it should occupy and a callable that creates it. When the layer is not wanted it deletes whatever the pointer holds, and deleting null is harmless. When the layer is wanted and missing, it creates it, gives it its geometry and then shows it. When the layer is wanted and present, syncLayer leaves it alone, and updating its contents stays with the caller, because the effect layer and the divider have different properties to update.

It has to be a template because the two members have different types: QPointer<ShellVisualEffectBackground> and QPointer<QWidget>. The types of those members belong to the class declarations and must not change, so a free function in the anonymous namespace is the natural place. A common base class for layers would need those declarations to change, which is out of proportion to the problem.

Setting the geometry before show keeps what applyStyle does for the effect layer today. The divider is currently shown first and placed later by layoutChildren at the end of setStyle. With the new order it already has its final rectangle when it is shown, and layoutChildren then sets the same rectangle again, which has no effect. The final state is identical.

Placement itself repeats as well. The surface gives its two layers rect() both in applyStyle and in resizeEvent, and the segment does so for the surface and the content. A helper, fillArea, takes the area and a list of widgets and skips null entries, which covers a style without a material and a segment without content. I pass the rectangle in rather than asking each widget for its parent's rect, because content that someone has reparented elsewhere would otherwise be measured against the wrong parent, or against none.

I considered letting that helper also raise each widget in turn, so that the list order would define the stacking. I decided against it. The segment currently lowers the surface and raises the divider and does not touch the content's position, so any other child of the segment keeps its place. Raising all of them on each resize would push such a child underneath and restack widgets for no gain. The explicit lower and raise calls therefore stay.

Take a segment 300 wide and 44 high whose style shows the divider. Today the divider gets setGeometry(0, height() - 1, width(), 1), which is (0, 43, 300, 1). The new bottomHairline receives rect(), which is (0, 0, 300, 44), and QRect::bottom() returns 43 for it, so the result is again (0, 43, 300, 1). At height 0 both forms give y = -1, so the degenerate case agrees too.

Now take a surface that goes from a style with a material to plain and back. Today the first change reaches the else branch and deletes the effect layer, and the second one creates a new layer. With syncLayer the first call has wanted false, so the layer is deleted and m_effect becomes null, and the following block that updates the material is skipped. The second call has wanted true and a null pointer, so a new layer is created with rect() and shown. A change between two materials keeps the same object and goes through setMaterial and setBlendingMode, as it does now. The tint must still be raised afterwards, since a new effect layer starts on top.

Dereferencing m_style.material deserves a check, since the has_value test no longer encloses it. The creating lambda runs only when wanted is true, which is has_value() itself. After syncLayer returns, m_effect is non-null only if the style has a material, because the other case has just deleted the layer. Testing m_effect is therefore a sufficient guard for the update.

No caller has to change: ShellWindowHeaderRow goes on calling setStyle on its segments, and the theme tests already compare preset fields, which guards the conversion to named fields. Beyond that, a test should pin down that effectBackground() keeps its identity between two styles with materials, becomes null for plain and comes back afterwards, and that bottomDivider() follows showsBottomDivider with a one-pixel geometry at the lower edge. All of these hold before and after, which is exactly what I want from this rework.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -51,15 +53,60 @@
     double m_opacity = 1;
 };
 
+// Recolours a layer that was created as a ThemeColorLayer. The widgets hold such layers as plain
+// QWidget pointers because the class is local to this file; this is the one place that casts back.
+void setLayerColor(QWidget* layer, const ShellThemeColor& color, double opacity)
+{
+    static_cast<ThemeColorLayer*>(layer)->setColor(color, opacity);
+}
+
+// Makes an optional child layer exist exactly while the style wants it. An existing layer that is
+// still wanted is left alone; updating it is up to the caller.
+template <typename Layer, typename Create>
+void syncLayer(QPointer<Layer>& layer, bool wanted, const QRect& area, Create create)
+{
+    if (!wanted) {
+        // The QPointer becomes null on deletion, so a later style can create a fresh layer.
+        delete layer.data();
+    } else if (layer == nullptr) {
+        layer = create();
+        layer->setGeometry(area);
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        layer->show();
+    }
+}
+
+// Gives each widget the whole area. Null entries stand for optional children that are absent.
+void fillArea(const QRect& area, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (widget != nullptr) {
+            widget->setGeometry(area);
+        }
+    }
+}
+
+// The 1-pixel strip inside the lower edge of an area.
+QRect bottomHairline(const QRect& area)
+{
+    return QRect(area.left(), area.bottom(), area.width(), 1);
+}
+
 } // namespace
 
 ShellHeaderStyle ShellHeaderStyle::tinted(ShellEffectMaterial material, ShellBlendingMode blendingMode,
                                           double tintOpacity, bool showsBottomDivider)
 {
-    // The values are positional, so their order must follow the field order of ShellHeaderStyle.
+    // Each preset names all of its fields: tint and divider have the same type, so a mix-up of
+    // unnamed values would still compile.
     return ShellHeaderStyle{
-        ShellTheme::headerHeight, material,           blendingMode, ShellTheme::headerTint(),
-        tintOpacity,              ShellTheme::divider(), showsBottomDivider,
+        .height = ShellTheme::headerHeight,
+        .material = material,
+        .blendingMode = blendingMode,
+        .tint = ShellTheme::headerTint(),
+        .tintOpacity = tintOpacity,
+        .divider = ShellTheme::divider(),
+        .showsBottomDivider = showsBottomDivider,
     };
 }
 
@@ -68,8 +115,13 @@
     // With no material and a tint opacity of 0, a surface in this style has no effect layer and
     // its tint layer paints nothing.
     return ShellHeaderStyle{
-        ShellTheme::headerHeight, std::nullopt,          ShellBlendingMode::withinWindow, ShellTheme::clear(), 0,
-        ShellTheme::divider(),    false,
+        .height = ShellTheme::headerHeight,
+        .material = std::nullopt,
+        .blendingMode = ShellBlendingMode::withinWindow,
+        .tint = ShellTheme::clear(),
+        .tintOpacity = 0,
+        .divider = ShellTheme::divider(),
+        .showsBottomDivider = false,
     };
 }
 
@@ -86,16 +138,26 @@
 ShellHeaderStyle ShellHeaderStyle::sidebar()
 {
     return ShellHeaderStyle{
-        ShellTheme::headerHeight, ShellEffectMaterial::sidebar, ShellBlendingMode::withinWindow, ShellTheme::sidebarTint(),
-        0.24,                     ShellTheme::divider(),        true,
+        .height = ShellTheme::headerHeight,
+        .material = ShellEffectMaterial::sidebar,
+        .blendingMode = ShellBlendingMode::withinWindow,
+        .tint = ShellTheme::sidebarTint(),
+        .tintOpacity = 0.24,
+        .divider = ShellTheme::divider(),
+        .showsBottomDivider = true,
     };
 }
 
 ShellHeaderStyle ShellHeaderStyle::panel()
 {
     return ShellHeaderStyle{
-        ShellTheme::headerHeight, ShellEffectMaterial::headerView, ShellBlendingMode::withinWindow, ShellTheme::panelTint(),
-        0.12,                     ShellTheme::divider(),           true,
+        .height = ShellTheme::headerHeight,
+        .material = ShellEffectMaterial::headerView,
+        .blendingMode = ShellBlendingMode::withinWindow,
+        .tint = ShellTheme::panelTint(),
+        .tintOpacity = 0.12,
+        .divider = ShellTheme::divider(),
+        .showsBottomDivider = true,
     };
 }
 
@@ -181,25 +243,18 @@
 
 void ShellHeaderSurface::applyStyle()
 {
-    if (m_style.material.has_value()) {
-        if (m_effect == nullptr) {
-            m_effect = new ShellVisualEffectBackground(*m_style.material, m_style.blendingMode, ShellEffectState::active,
-                                                       this);
-            m_effect->setGeometry(rect());
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            m_effect->show();
-        }
+    syncLayer(m_effect, m_style.material.has_value(), rect(), [this] {
+        return new ShellVisualEffectBackground(*m_style.material, m_style.blendingMode, ShellEffectState::active, this);
+    });
+    // The layer exists only if the style has a material, so the material can be read here.
+    if (m_effect != nullptr) {
         // Updated in place on every style change.
         m_effect->setMaterial(*m_style.material);
         m_effect->setBlendingMode(m_style.blendingMode);
         m_effect->setState(ShellEffectState::active);
-    } else if (m_effect != nullptr) {
-        // The QPointer becomes null on deletion, so a later style with a material creates a fresh
-        // layer.
-        delete m_effect.data();
-    }
-    static_cast<ThemeColorLayer*>(m_tintLayer)->setColor(m_style.tint, m_style.tintOpacity);
-    m_tintLayer->setGeometry(rect());
+    }
+    setLayerColor(m_tintLayer, m_style.tint, m_style.tintOpacity);
+    fillArea(rect(), {m_effect.data(), m_tintLayer});
     // A newly created effect layer starts on top of its siblings, so the tint is raised above it
     // again.
     m_tintLayer->raise();
@@ -211,10 +266,7 @@
 void ShellHeaderSurface::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_effect != nullptr) {
-        m_effect->setGeometry(rect());
-    }
-    m_tintLayer->setGeometry(rect());
+    fillArea(rect(), {m_effect.data(), m_tintLayer});
 }
 
 ShellHeaderSegment::ShellHeaderSegment(const ShellHeaderStyle& style, QWidget* content, QWidget* parent)
@@ -234,16 +286,10 @@
 void ShellHeaderSegment::setStyle(const ShellHeaderStyle& style)
 {
     m_surface->setStyle(style);
-    if (style.showsBottomDivider) {
-        if (m_divider == nullptr) {
-            m_divider = new ThemeColorLayer(this);
-            m_divider->show();
-        }
-        static_cast<ThemeColorLayer*>(m_divider.data())->setColor(style.divider, 1.0);
-    } else if (m_divider != nullptr) {
-        // Clears the QPointer too, so layoutChildren skips the divider and a later style can
-        // create it again.
-        delete m_divider.data();
+    syncLayer(m_divider, style.showsBottomDivider, bottomHairline(rect()),
+              [this] { return new ThemeColorLayer(this); });
+    if (m_divider != nullptr) {
+        setLayerColor(m_divider.data(), style.divider, 1.0);
     }
     layoutChildren();
 }
@@ -256,16 +302,13 @@
 
 void ShellHeaderSegment::layoutChildren()
 {
-    m_surface->setGeometry(rect());
+    fillArea(rect(), {m_surface, m_content.data()});
     // Keeps the stacking order: surface at the bottom, content above it, divider raised to the
     // top. In a segment 44 pixels high the divider covers row 43.
     m_surface->lower();
-    if (m_content != nullptr) {
-        m_content->setGeometry(rect());
-    }
     if (m_divider != nullptr) {
-        // A hairline inside the segment's lower edge; it takes no room from the content.
-        m_divider->setGeometry(0, height() - 1, width(), 1);
+        // Lies over the content's last row; it takes no room from the content.
+        m_divider->setGeometry(bottomHairline(rect()));
         m_divider->raise();
     }
 }
